Card text typed with a suit symbol is not recognised. The program itself shows cards as "9♥" or "10♦" on screen, yet ParseCardCode gives NO_CARD_CODE for the same text, so a card copied from the table has to be retyped as "9h" before it can be used. Please have ParseCardCode read the four suit symbols in UTF-8, filled or outlined, wherever it reads a suit letter. The symbol may be followed by the invisible text or emoji style mark that some sources attach. Text with letters must give the results it gives today, and CardCodeText must keep writing letters.

ParseCardCode assumes that a suit is exactly one char. After the joker check it rejects text shorter than two or longer than three characters, passes everything but the last char to ParseRankText, and passes strText.back() to ParseSuitText, which knows only c, d, h and s in either case. That assumption holds for letters and fails for symbols, because each suit symbol takes three bytes in UTF-8.

Take "9♥", which is the byte 0x39 followed by 0xE2 0x99 0xA5. Its size is 4, so the size check returns NO_CARD_CODE before either part is looked at. Relaxing that bound alone does not help: the last byte would be 0xA5, which ParseSuitText maps to 0, and the rank part would be the digit with two stray bytes behind it. The real cause is the fixed split one char from the end, so the split has to depend on what the text ends with.

The need comes from the program's own display. The comments in card_words.h describe cards on the screen as "9♥", "T♠" and "10♦", and the ranks in those forms are ones ParseRankText already reads. The suit is the only part that stands in the way. ParseCardCode is also what the odds request and the training record use to read a card word, so accepting symbols here serves both without separate handling in each.

I want one helper, TakeSuitText, that recognises a suit at the end of a std::string_view, removes it and returns the suit code. Whatever is left in the view is the rank, whether the suit took one byte or six. The alternative is to return a suit and a length and let ParseCardCode do the subtraction, but then two places have to agree on how long a suit is. Another alternative is to replace symbols with letters in a copy of the text first, which builds a second string only to parse it again. ParseRankText can take a std::string_view as well, since it only compares, measures and indexes its argument.

The symbols go in a small table that pairs each UTF-8 sequence with its SUIT_ constant. I include the outlined forms beside the filled ones, because they name the same suits and cost one row each. I write the bytes as hex escapes with the code point in a comment, so the meaning does not depend on the encoding the compiler assumes for the source file. ParseSuitText stays as it is and remains the reader for letters.

A symbol copied from a web page or a phone often carries a variation selector, U+FE0E for text style or U+FE0F for emoji style. It is invisible, so a rejection because of it would be baffling. The helper therefore looks past one selector before it compares symbols, but it works on a second view and shortens the caller's view only once a symbol has matched. As a result, "9h" followed by a selector still gives NO_CARD_CODE: no symbol matches, and the letter check then sees the selector's last byte, 0x8E or 0x8F, which is no suit.

The size check can go, because the two parts already enforce it. ParseRankText returns 0 for any text that is neither "10" nor one character long, so "100h" fails on its rank "100", and a lone "h" fails on an empty rank. Empty text needs care, since back() on an empty view is undefined, so the helper returns 0 for it first. A lone "♥" is three bytes and passes the present size check, only to fail on its last byte; with the new split it fails because no rank is left. The result is NO_CARD_CODE in both cases.

With the new lines, "9♥" yields SUIT_HEARTS and the rank text "9", and CardCode gives (9 - 2) * 4 + 2, which is 30, the same code as "9h". "10♦" with an emoji selector is eight bytes and gives NO_CARD_CODE today; it will lose six of those bytes, leave "10" and give 33. "10h" matches no symbol, loses its last char and gives 34, exactly as it does now. The joker check still runs first on the whole text, so "Jk" keeps returning JOKER_CODE.

CardCodeText should not change. Its text ends up in output and records, and the tests expect it to round-trip through ParseCardCode, so it goes on writing letters. The comment at the top of the file does need to change, because it says the rank is all but the last character and the suit is a letter. The comment on ParseCardCode in card_code.h also lists only the letters, and it deserves a sentence about symbols when that header is next touched.

A test should pin down that, for all 52 codes, the rank text followed by each form of the suit symbol gives the same code as the letter form, with and without each selector. It should also check that a lone symbol, a symbol before the rank, two symbols in a row and a letter followed by a selector all give NO_CARD_CODE. Whether a command line delivers UTF-8 probably depends on the platform, and that still has to be checked where the arguments come in.

@@ -1,14 +1,15 @@
 /*
  * Turns card text into codes and back, and puts a dealt hand in code order for the table look-ups
- * while remembering where each card was dealt. ParseCardCode splits the text into a rank part (all
- * but the last character) and a suit letter, and CardCodeText reverses it with code / 4 for the
- * rank and code % 4 for the suit. HoldMask maps a mask over sorted positions back to dealt
- * positions, using the order the constructor recorded.
+ * while remembering where each card was dealt. ParseCardCode takes the suit, a letter or a suit
+ * symbol, off the end of the text and reads what is left as the rank. CardCodeText reverses it,
+ * always with a suit letter, using code / 4 for the rank and code % 4 for the suit. HoldMask maps
+ * a mask over sorted positions back to dealt positions, using the order the constructor recorded.
  */
 #include "analysis/card_code.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/card.h"
 #include "model/card_words.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-int ParseRankText(const std::string& strRank) {
+int ParseRankText(std::string_view strRank) {
     // "10" is the only two-character rank; any other rank text longer than one character gives 0,
     // which the caller reads as no rank.
     if (strRank == "10") return 10;
@@ -24,6 +25,24 @@
     // The letter is upper-cased first, so lower-case ranks are read like upper-case ones.
     return RankOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(strRank[0]))));
 }
+
+// The suit symbols in UTF-8, each suit filled and outlined.
+struct CSuitSymbol {
+    std::string_view strSymbol;
+    int nSuit;
+};
+constexpr CSuitSymbol kSuitSymbols[] = {
+    {"\xE2\x99\xA3", SUIT_CLUBS},     // U+2663, filled
+    {"\xE2\x99\xA7", SUIT_CLUBS},     // U+2667, outlined
+    {"\xE2\x99\xA6", SUIT_DIAMONDS},  // U+2666, filled
+    {"\xE2\x99\xA2", SUIT_DIAMONDS},  // U+2662, outlined
+    {"\xE2\x99\xA5", SUIT_HEARTS},    // U+2665, filled
+    {"\xE2\x99\xA1", SUIT_HEARTS},    // U+2661, outlined
+    {"\xE2\x99\xA0", SUIT_SPADES},    // U+2660, filled
+    {"\xE2\x99\xA4", SUIT_SPADES},    // U+2664, outlined
+};
+// The invisible marks that ask for a symbol's text style (U+FE0E) or emoji style (U+FE0F).
+constexpr std::string_view kStyleMarks[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 int ParseSuitText(char c) {
     switch (std::tolower(static_cast<unsigned char>(c))) {
@@ -40,17 +59,39 @@
     }
 }
 
+// Takes the suit off the end of strText, so that the rank is left, and gives its suit code. Gives
+// 0 and leaves strText as it was when the text does not end in a suit.
+int TakeSuitText(std::string_view& strText) {
+    // A style mark counts only behind a symbol, so it is dropped from a second view first.
+    std::string_view strUnmarked = strText;
+    for (const std::string_view strMark : kStyleMarks) {
+        if (!strText.ends_with(strMark)) continue;
+        strUnmarked.remove_suffix(strMark.size());
+        break;
+    }
+    for (const CSuitSymbol& symbol : kSuitSymbols) {
+        if (!strUnmarked.ends_with(symbol.strSymbol)) continue;
+        strUnmarked.remove_suffix(symbol.strSymbol.size());
+        strText = strUnmarked;
+        return symbol.nSuit;
+    }
+    if (strText.empty()) return 0;
+    const int nSuit = ParseSuitText(strText.back());
+    if (nSuit != 0) strText.remove_suffix(1);
+    return nSuit;
+}
+
 }  // namespace
 
 int ParseCardCode(const std::string& strText) {
     if (strText.size() == 2 && std::toupper(static_cast<unsigned char>(strText[0])) == 'J' &&
         std::tolower(static_cast<unsigned char>(strText[1])) == 'k')
         return JOKER_CODE;
-    // Past the joker check, only two or three characters can be a card: a rank of one or two
-    // characters, then the suit.
-    if (strText.size() < 2 || strText.size() > 3) return NO_CARD_CODE;
-    const int nRank = ParseRankText(strText.substr(0, strText.size() - 1));
-    const int nSuit = ParseSuitText(strText.back());
+    // Past the joker check, a card is a rank of one or two characters, then the suit. Text that is
+    // too short or too long leaves a rank part that ParseRankText reads as no rank.
+    std::string_view strRank = strText;
+    const int nSuit = TakeSuitText(strRank);
+    const int nRank = ParseRankText(strRank);
     if (nRank == 0 || nSuit == 0) return NO_CARD_CODE;
     return CardCode(nSuit, nRank);
 }
